On the design surface, a spin control can show a different number from the one its design would start with. When the stored initial value lies outside the range, the live control holds the nearest bound. Widening the range afterwards leaves it at that bound, although the stored value now fits. The user then sees one number while the generated code gets another. After an accepted change of the minimum, the maximum or the initial value, the live spin control should show the initial value held within the current range. Refused changes should behave as they do now.

The proxy computes its start value in GetStartValue, which holds the stored initial value between the two ends of the range and leaves the stored property alone. MakeLiveWindow uses that number when it creates the wxSpinCtrl, so a new control is right. The trouble starts with later edits. OnPropertyChanged hands the live control to ApplyRangePropertyChange and returns its answer, and GetStartValue is not consulted again on that path.

ApplyRangePropertyChange, as I know it from the range controls' header, does one of two things for an accepted change. For "Initial value" it calls SetValue with the raw property value, and for the minimum or maximum it calls SetRange with the ordered range. After SetRange nobody gives the control a value. The control only knows the number it currently holds, so a number it lost to an earlier, narrower range cannot come back by itself.

Take a range of 0 to 100 with a stored value of 50. Changing the maximum to 10 makes the control hold 10, and GetStartValue also gives 10. Changing the maximum back to 100 makes GetStartValue give 50 again, but the control has only received SetRange(0, 100) and still shows 10. With the new lines, the second change is followed by SetValue(50), so the surface matches the start value. The same happens with a stored 15 in a range of 0 to 10 when the maximum becomes 20: today the control stays at 10, and afterwards it shows 15.

The remedy is to call SetValue with GetStartValue once the shared helper has answered wbCHANGE_APPLIED. The order matters, because the control must already have the wider range before it is given the larger number; otherwise it could be cut down again. The stored property needs no change, since it kept the user's number all along. The conversion to int is the one MakeLiveWindow already makes.

I could put this into ApplyRangePropertyChange instead, but that is a template for any control with SetRange and SetValue, and it works on a plain wbProxy that has no GetStartValue. Changing it would also alter other elements, which is a wider decision than this problem needs. Recreating the live window would give the right number too, but it is heavy for a value that one setter can supply. I also do not compare with the control's current value first, because the text on show and the number a control reports may differ on some platforms, and setting the value unconditionally is simpler.

An edit of "Initial value" itself goes through the same step. If the user enters 15 while the range is 0 to 10, the helper passes 15 to SetValue and leaves the holding to the toolkit. The following call passes 10, so the result no longer depends on how a platform treats a number outside the range. For a value inside the range, the second call repeats the first one and changes nothing.

The other answers must keep their meaning. A refused change, such as a minimum above the maximum, has its previous value back and leaves the live control alone, so I set nothing there. A property that the helper does not claim still becomes wbCHANGE_NOT_HANDLED. Without a live control the cast still gives null and the helper is still called, so the check of the range works as before, and only the new SetValue is skipped. The comments on the start value should also say when the design surface picks the stored number up again.

A test should create the live control with 0 to 100 and 50, set the maximum to 10 and expect 10, then set it back to 100 and expect 50. It should do the same at the lower end, for instance with a stored -3 and a minimum that goes from 0 to -5. It should also check that a refused minimum leaves the control's number as it was, that an initial value of 15 in a range of 0 to 10 shows 10 while the property keeps 15, and that the answers are unchanged when there is no live control.

@@ -3,7 +3,9 @@
  * code and the XRC tags. The range and value are constructor arguments here, so they are settled
  * at creation both on the design surface and in generated code. GetStartValue supplies the value
  * for the live control, the code and the XRC, which keeps the three in agreement when the stored
- * value lies outside the range. Later edits go through OnPropertyChanged, and tags kept from an
+ * value lies outside the range. Later edits go through OnPropertyChanged, which gives the live
+ * control the start value anew after an accepted change of the range or of the stored value: the
+ * control itself remembers only the number it shows, not the one the user stored. Tags kept from an
  * imported resource become extra calls in GenerateKeptXRCTagCode.
  */
 #include "elements/controls/spinctrlproxy.h"
@@ -55,7 +57,9 @@
     const long value = GetPropertyLong(wbPROP_INITIAL_VALUE);
     // The lower bound is applied first, then the upper. In a range of 0 to 10, a stored 15 stays
     // 15 after the first step and becomes 10 in the second, while -3 becomes 0. The stored
-    // property itself is not changed, so widening the range later brings the user's number back.
+    // property itself is not changed, so widening the range later brings the user's number back:
+    // in the code and the XRC when they are next written, and on the design surface because
+    // OnPropertyChanged asks for the start value again.
     return std::min(std::max(value, range.minimum), range.maximum);
 }
 
@@ -66,7 +70,8 @@
     const long value = GetStartValue();
     // The value goes in twice, as text and as number, both taken from the same variable so that
     // they cannot disagree. The casts are there because wxSpinCtrl works in int while the
-    // properties hold long.
+    // properties hold long. The control never learns of a stored value outside the range; when an
+    // edit makes room for that value, OnPropertyChanged hands it over.
     return new wxSpinCtrl(parent, GetIdValue(designHandlers), wxString::Format(wxT("%ld"), value),
                           GetPositionValue(true), GetSizeValue(true), style, int(range.minimum), int(range.maximum),
                           int(value), wxT("wxSpinCtrl"));
@@ -80,11 +85,19 @@
     if (answer != wbCHANGE_GOES_ON)
         return answer;
     // Without a live control the cast gives null, and the helper is called all the same.
-    const wbPropertyChange range =
-        ApplyRangePropertyChange(this, wxDynamicCast(m_liveWindow, wxSpinCtrl), property, previous, interactive);
-    // Nothing follows this step, so an unclaimed change is reported as "not handled" instead of
+    wxSpinCtrl* const live = wxDynamicCast(m_liveWindow, wxSpinCtrl);
+    const wbPropertyChange change = ApplyRangePropertyChange(this, live, property, previous, interactive);
+    // No other handling follows, so an unclaimed change is reported as "not handled" instead of
     // "goes on".
-    return range != wbCHANGE_GOES_ON ? range : wbCHANGE_NOT_HANDLED;
+    if (change == wbCHANGE_GOES_ON)
+        return wbCHANGE_NOT_HANDLED;
+    // The helper sets the range or the raw stored value, but a range alone does not bring back a
+    // number that a narrower one had cut off. With a stored 50, a maximum that goes from 100 to 10
+    // and back would leave the control at 10 while the code starts at 50. The value is set after
+    // the range, so that the control has room for it. A refused change leaves the control alone.
+    if (change == wbCHANGE_APPLIED && live)
+        live->SetValue(int(GetStartValue()));
+    return change;
 }
 
 wxString wbSpinCtrlProxy::GenerateCreationCode(int flags)
